The end-to-end test peer writes an event when a client authenticates or sends a line, but none when a connection ends. A test script therefore cannot wait for a disconnect or check how it came about, although the peer's connection records already hold that information.

While the peer runs, please report each close notice of an RPC connection as `closed NUMBER REASON` and of a text port connection as `text-closed NUMBER REASON`. NUMBER counts that port's connections from 1, and REASON is the recorded text. An older connection that ends after a newer one has opened must be reported too. Existing events keep their format.

The events file is the only thing the test script waits on, and its documented vocabulary covers readiness, authentication, version, `line` and `text-line`. None of these says that a connection has ended. A script that closes the client, or makes it reconnect, has to sleep for a while or infer the disconnect from something else. Both are weak foundations for an end-to-end test.

The information is already collected. `rpc_peer_record` and `socket_record` each have a `closes` vector whose entries read "delayed: reason" or "failed: reason", and both kinds of record outlive their sockets. What is missing is only the step from those vectors to the events file. In `text_port`, the `reported` counter tracks how much received text has been written as `text-line` events, and no counter exists for close notices.

The obvious extension is one more counter next to `reported`, applied to the newest record. I don't want that, because closes differ from lines in one respect: a connection may end after its successor has opened. A reconnecting client can easily produce that order, and a counter tied to the newest record would then miss the old connection's end. I prefer to keep one count per connection and go through the whole deque on each pass. A test run makes few connections, so the walk costs nothing that matters beside the 5 ms sleep in the loop.

Both ports need the same bookkeeping, and both record types offer `closes` with the same element type. One small class with a member template over the record type can therefore serve both, and each port has its own instance with its own event name. The counts can live in a `std::deque<size_t>`, which `resize` extends with zeros as connections arrive. The text port's instance belongs in `text_port` beside its records. The RPC one can be a function-local static at the point of use, since `main` runs its loop once.

The connection number is part of the event because the reason alone is ambiguous once two connections overlap. Suppose text connections 1 and 2 are both open, and connection 1 then gains the notice "delayed: done". Today the file gets no line for it. With the new reporting it gets `text-closed 1 delayed: done`, and the script knows that connection 2 is not the one meant. Likewise, if the first RPC record gains "failed: peer gone", nothing about the close is written today, whereas the new output is `closed 1 failed: peer gone`. I pass the recorded text through unchanged, so the script can tell a delayed close from a transport failure by its prefix.

Order matters within one pass. In `text_port::poll` the closes should be reported after the loop that writes `text-line` events, so that complete lines found in that pass appear before the end of the connection that sent them. For the RPC port I report just before `sleep_ms(5)`, after the rest of the iteration's reporting. A connection may gain more than one notice, for example a delayed close followed by a failure. Each one becomes its own event, because merging them would hide how the connection really ended.

Shutdown stays as it is. The peer writes "stopping" and then calls `close_all_sockets_now()`, and no reporting pass runs after that, so the sockets it destroys itself produce no close events. That is right for a script, which cares about disconnects during the test and not about the peer's own teardown. The header comment has to list the two new events and say what NUMBER and REASON mean, since it is the script author's reference.

The new events appear without any option. Scripts that wait for a particular line are probably unaffected, but one that compares the whole file would see extra lines, which still has to be checked. A test should close the client and wait for `closed 1` with a reason, then reconnect, close again and expect `closed 2`. It should also open two text connections, end the first, and expect `text-closed 1` exactly once while the second stays open.

@@ -3,6 +3,10 @@
 // it sees to an events file, one event a line, for the test script to wait on:
 //   ready rpc=PORT text=PORT ca=CA_FILE
 //   auth PEER | authfail REASON | version VERSION UUID PROTOCOL | line TEXT | text-line TEXT
+//   closed NUMBER REASON | text-closed NUMBER REASON
+// The last two tell how an RPC or a text port connection ended: NUMBER counts the connections of
+// that port from 1, and REASON starts with "delayed: " or "failed: ". The sockets the peer itself
+// destroys after "stopping" are not reported.
 // After the client's first command line it answers with game text and a "login" event.
 // Usage: e2e_peer EVENTS_FILE [--rogue]   (--rogue: the server's key is endorsed by another root)
 #include <fcntl.h>
@@ -38,6 +42,28 @@
   std::fflush(events);
 }
 
+// Turns the close notices of one port's connection records into events. It keeps a count for every
+// connection, since an older one may end after a newer one has opened.
+class close_reporter {
+ public:
+  explicit close_reporter(const char* event_name) : event_name_(event_name) {}
+
+  // Writes the notices that were added since the last call.
+  template <class Record>
+  void report(const std::deque<Record>& records) {
+    reported_.resize(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const auto& closes = records[i].closes;
+      for (; reported_[i] < closes.size(); ++reported_[i])
+        event(event_name_ + " " + std::to_string(i + 1) + " " + closes[reported_[i]]);
+    }
+  }
+
+ private:
+  std::string event_name_;
+  std::deque<size_t> reported_;  // notices already written, by connection
+};
+
 // The text port's connection: every received line becomes an event.
 class text_port_socket : public recording_socket {
  public:
@@ -50,6 +76,7 @@
   std::deque<socket_record> records;
   text_port_socket* current = nullptr;
   size_t reported = 0;
+  close_reporter closes{"text-closed"};
 
   void poll() {
     pollfd entry{listener.fd, POLLIN, 0};
@@ -71,6 +98,8 @@
       event("text-line " + record.received.substr(reported, end - reported));
       reported = end + 1;
     }
+    // After the lines, so that a connection's last lines come before its end.
+    closes.report(records);
   }
 };
 
@@ -133,6 +162,8 @@
         }
       }
     }
+    static close_reporter rpc_closes("closed");
+    rpc_closes.report(peer.records());
     sleep_ms(5);
   }
   event("stopping");
